The tests for wrapping chosen entries check the message only when something is wrong: a text that does not fit, no box, or an unreadable box list. No case says that the message is empty when the boxed texts fit. The window title is checked only for having changed, so a wrong title would pass. Please have the tests pin down the empty message, both when a wrap changes texts and when it changes none. They should also pin the exact title after a wrap, after its undo, and after a wrap that changes nothing. Both are what the translator reads.

A translator who wraps rows sees two pieces of text from the operation: the message that SelectionWrapMessage builds and the title of the selection window. The present checks cover the message in its complaining forms, such as "ボックスに収まらないテキスト: No.3". They say little about the title, and nothing about the message staying empty when there is nothing to complain about.

The weak spot for the title is the check on wrap.edit.newTitle, which only asks has_value(). An outcome that carried the title without its "*", or some unrelated string, would pass. After the undo the test looks at the texts, CanUndo() and Modified(), but not at the title. A "*" left behind on a selection that is no longer changed would therefore go unnoticed, although it tells the user that there is something to save.

The contract in the program's headers is clear on both points. SelectionWrapMessage is documented as empty when every text fits, and Title() as TitleFor(FileName()) with "*" once modified. An undo that reaches the point of opening is documented to clear the "*". The new expectations therefore only state promised behaviour, and they should hold with the program as it stands.

I build the expected titles from TextSelection::TitleFor(kData) instead of spelling the Japanese title out in each check. What matters here is how a wrap moves the title between its two forms, and the wording belongs to TitleFor itself. Two small fixture members, CleanTitle() and ChangedTitle(), keep the checks short. ChangedTitle() appends "*" to the clean title and returns a QString, so the comparisons are between plain strings.

For the outcome I compare newTitle.value_or(QString()) with the expected title. An absent title then becomes an empty string and fails the comparison without dereferencing an empty optional. The has_value() check stays beside it, so nothing that is checked today gets looser. I also check selection_.Title(), because the title handed back to the dialog and the one the selection keeps are separate values that could drift apart. For the undo I have to keep its outcome in a variable, since both its positions and its title are now of interest and calling Undo() twice would be wrong.

Take the wrap of rows 5, 3, 1, 4 and 2 as an example. Today a newTitle of just "x" satisfies the test, because has_value() is true. Under the new checks only TitleFor(kData) followed by "*" passes, and after the undo only TitleFor(kData) without the "*" does. The existing position checks for entries 0, 1 and 2 keep their values.

The empty message needs its own test with two situations. Row 4 holds "ab", which already fits, so wrapping it alone gives one boxed entry, no changed position, no new title, no undo step and an empty message. This differs from choosing row 5, which has no box and gets "選択したテキストにはボックスがありません。". If the program confused "nothing changed" with "nothing has a box", the new test would catch it by the message.

The second situation wraps rows 1, 2, 4 and 5 together. Rows 1 and 2 change, row 4 stays as it is and row 5 is passed over, so I expect positions 0 and 1, three boxed entries, no unfit entry and an empty message. The title must now carry the "*". Row 5 belongs in this choice because one boxless row among boxed ones must not bring up the no-box message. Row 3 stays out, since its text is the one that never fits and would rightly be named.

The two failing cases, no box and a missing widths.csv, should leave the title alone as well, so I add that there together with the absence of a new title. For the broken box list I also check that no position is reported as changed. I do not compare its whole message, because the wording around the file name probably comes from the code that reads the table, and the name is the part the user needs. The comment at the top lists what each test looks at, so it has to mention the window title too.

@@ -1,8 +1,9 @@
 /*
  * Checks wrapping of chosen entries to their text boxes, against a real selection in a scratch
  * folder. The fixture writes a box list, a width table and a data pair, opens the selection and
- * loads the boxes; each test then wraps some rows and looks at the texts, the message and the undo
- * state. Rows are passed as numbers from 1, while changed positions come back counted from 0.
+ * loads the boxes; each test then wraps some rows and looks at the texts, the message, the window
+ * title and the undo state. Rows are passed as numbers from 1, while changed positions come back
+ * counted from 0.
  */
 #include "SelectionWrap.h"
 #include "EntryBoxes.h"
@@ -37,6 +38,10 @@
         }
         return texts;
     }
+    // The window title of the selection without changes, and with them.
+    static QString CleanTitle() { return TextSelection::TitleFor(kData); }
+    static QString ChangedTitle() { return CleanTitle() + "*"; }
+
     TextSelection selection_;
     EntryBoxes boxes_;
 };
@@ -49,21 +54,50 @@
     const SelectionWrap wrap = WrapSelectionEntries(selection_, {5, 3, 1, 4, 2}, boxes_);
     EXPECT_EQ(wrap.edit.positions, QList<int>({0, 1, 2}));
     EXPECT_TRUE(wrap.edit.newTitle.has_value());
+    EXPECT_EQ(wrap.edit.newTitle.value_or(QString()), ChangedTitle());
+    EXPECT_EQ(selection_.Title(), ChangedTitle());
     EXPECT_EQ(Texts(), QStringList({u"あいうえお\r\nか"_qs, u"あいうえお\nかき"_qs,
                                     u"あああああ\r\nあああああ\r\nあ"_qs, "ab", "abcdefg"}));
     EXPECT_EQ(wrap.unfit, QList<int>({3}));
     EXPECT_EQ(wrap.boxed, 4);
     EXPECT_EQ(SelectionWrapMessage(wrap), u"ボックスに収まらないテキスト: No.3"_qs);
 
-    EXPECT_EQ(selection_.Undo().positions, QList<int>({0, 1, 2}));
+    // Back at the opened texts, the title loses its "*" again.
+    const EditOutcome undone = selection_.Undo();
+    EXPECT_EQ(undone.positions, QList<int>({0, 1, 2}));
+    EXPECT_EQ(undone.newTitle.value_or(QString()), CleanTitle());
+    EXPECT_EQ(selection_.Title(), CleanTitle());
     EXPECT_EQ(Texts(), before);
     EXPECT_FALSE(selection_.CanUndo());
     EXPECT_FALSE(selection_.Modified());
 }
 
+TEST_F(SelectionWrapTest, SaysNothingWhenTheBoxedRowsFit) {
+    // Row 4 ("ab") fits as it is: it has a box, but no text changes, so there is no step, no "*"
+    // and nothing to tell.
+    const SelectionWrap kept = WrapSelectionEntries(selection_, {4}, boxes_);
+    EXPECT_EQ(kept.boxed, 1);
+    EXPECT_TRUE(kept.edit.positions.isEmpty());
+    EXPECT_FALSE(kept.edit.newTitle.has_value());
+    EXPECT_TRUE(SelectionWrapMessage(kept).isEmpty());
+    EXPECT_EQ(selection_.Title(), CleanTitle());
+    EXPECT_FALSE(selection_.CanUndo());
+
+    // Rows 1 and 2 fit once wrapped. Row 5 has no box, but the others do, so it is passed over
+    // without a word.
+    const SelectionWrap wrapped = WrapSelectionEntries(selection_, {1, 2, 4, 5}, boxes_);
+    EXPECT_EQ(wrapped.boxed, 3);
+    EXPECT_EQ(wrapped.edit.positions, QList<int>({0, 1}));
+    EXPECT_TRUE(wrapped.unfit.isEmpty());
+    EXPECT_TRUE(SelectionWrapMessage(wrapped).isEmpty());
+    EXPECT_EQ(selection_.Title(), ChangedTitle());
+}
+
 TEST_F(SelectionWrapTest, SaysWhenNoChosenRowHasABoxOrTheBoxesDoNotRead) {
     const SelectionWrap none = WrapSelectionEntries(selection_, {5}, boxes_);
     EXPECT_TRUE(none.edit.positions.isEmpty());
+    EXPECT_FALSE(none.edit.newTitle.has_value());
+    EXPECT_EQ(selection_.Title(), CleanTitle());
     EXPECT_EQ(SelectionWrapMessage(none), u"選択したテキストにはボックスがありません。"_qs);
     EXPECT_FALSE(selection_.CanUndo());
 
@@ -72,6 +106,9 @@
     QFile::remove("widths.csv");
     const SelectionWrap broken = WrapSelectionEntries(selection_, {1}, EntryBoxes::Load("."));
     EXPECT_TRUE(SelectionWrapMessage(broken).contains("widths.csv"));
+    EXPECT_TRUE(broken.edit.positions.isEmpty());
+    EXPECT_FALSE(broken.edit.newTitle.has_value());
+    EXPECT_EQ(selection_.Title(), CleanTitle());
     EXPECT_FALSE(selection_.CanUndo());
 }
 
